The options dialog lets the user type a start and an end time for the music cutter but never says what those times will do. An end that is not after the start silently means "to the end of the file", a negative start means the beginning, and a minutes or seconds value above 59 is only refused on confirming. While the cutter is on, the dialog should show, as the user types, which part of each file will be converted or why the times would be refused. With the cutter off it should show nothing there. What confirming accepts and stores must stay the same.

The dialog takes the cutter times as two rows of hours, minutes and seconds, and gives no feedback on them before the user confirms. `timesInRange` refuses minutes or seconds above 59, with one message for the first bad field. Everything else it accepts without a word, and its own comment says that hours are not limited and negative values pass.

That silence matters because the times are interpreted again later. In `JobChoices::setCut` a negative start becomes the source's start, and an end that is not after the start becomes the source's end. Both rules are sensible for a batch, but a user who swaps the two rows by mistake learns of it only from an output file that is far too long. The dialog is the last place where the mistake is cheap.

Take a start of 0, 1, 30 and an end of 0, 1, 0. With the present lines no field exceeds 59, so `timesInRange` returns true and the dialog has nothing to say. The start is 90 seconds and the end is 60, so the batch converts from 90 seconds to the end of the source. With the new lines the dialog already reads 从 0:01:30 到文件结尾 while the end is being typed.

If the user corrects the end to 0, 2, 0, the line becomes 从 0:01:30 到 0:02:00，共 0:00:30. I include the length because it is what people usually have in mind when they cut a piece of music, and because a wrong digit in either row shows up there at once. `clockText` pads minutes and seconds to two digits, so the line reads like a clock.

One alternative is to reject an end that is not after the start inside `timesInRange`. I do not want that. An end of zero with a positive start is a legitimate way to say "from here to the end", and negative values are accepted on purpose. Refusing them would change what confirming accepts, and saved options that load today could then no longer be confirmed. Showing the meaning costs nobody anything.

The meaning itself should come from `JobChoices::setCut` and not from a second copy of its rules in the dialog. If I compared the totals here by hand, the line could drift from what the batch really does, and a wrong explanation is worse than none. So `cutSummary` fills a `JobChoices`, calls `setCut` and describes the resulting `cut`. When `cuts()` is false, it says that the whole file is converted.

The seconds passed to `setCut` must also be the ones that confirming would store. `storeTime` leaves its target alone when a total does not fit, so I run it on two local copies that start from the stored `CutterFromSeconds` and `CutterToSeconds`. An hours value of 1000000 is 3600000000 seconds, more than a `qint32` holds. The copy then keeps the stored time, and the line shows that kept time, which is exactly what confirming would leave in the options.

Minutes and seconds above 59 need their own answer, because confirming refuses them. Describing a cut for 75 minutes would promise something that the dialog then rejects. The line should show the reason instead, in the same words as the message box. For that, the check has to be usable without showing a message, whereas today the loop in `timesInRange` finds the fault, reports it and moves the focus all at once.

I therefore move the search into `firstRangeFault`, which returns the field together with its text and caption, or nothing. `timesInRange` keeps the reporting and the focus. The order stays minutes before seconds and start before end, and the comparison is still greater than 59 on the parsed double, so 59 passes and 59.5 fails. The texts go through `frmOptions::tr`, which keeps them in the same translation context as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. For the same reason the label is a local pointer in `createCutterControls`, captured by a lambda, and not a member. The label is a child of the dialog and the dialog is the context object of the connections, so the lifetimes match. `m_options` must outlive the dialog already, so reading it from the lambda is safe.

The line refreshes on `toggled` of `m_chkMC` and on `textChanged` of all six fields. I choose `textChanged` over `textEdited` because `Form_Load` fills the fields through `showTime`, and text set by code should refresh the line as well. When the stored `MusicCutterOn` is 1, `setChecked` fires `toggled` and the two `showTime` calls follow, so the line is right when the dialog opens. For any other stored value the box stays unchecked and the label keeps its initial empty text.

An empty line with the cutter off is deliberate, since the times then have no effect on the conversion. Confirming still checks the fields in that state, as `timesInRange` does not look at the checkbox, and I leave that as it is. If all six fields are zero while the cutter is on, the line says 转换整个文件, which is also what the batch should do with two zero times.

For the position, the second row starts at 208 and its fields are 18 high, so it ends at 226. A label at 228 with height 14 ends at 242, and I expect that to stay clear of the buttons below, though the layout deserves a look on screen. The width of 255 should hold ordinary times in the dialog's font. Extremely large hour counts may be clipped, which I accept, because they are hardly meaningful for a sound file.

A test should find the label by its object name `lblCut` and pin down its text for these cases: an ordinary cut, an end before the start, a negative start, six zeros, 75 in a minutes field, and the cutter switched off. It should also check that an hours value too large to store shows the stored time. The existing behaviour needs the same care: with several bad fields, confirming must report the same first one, focus it and store nothing.

@@ -4,10 +4,12 @@
  * and saves it through SettingsFiles. Each cutter time is shown as three fields (hours, minutes,
  * seconds) but stored as a total in seconds. The time fields start disabled, and chkMC's toggled
  * signal switches all six on or off together. Errors the user must correct are reported through
- * MessageSink while the dialog stays open.
+ * MessageSink while the dialog stays open. While the cutter is on, a line under the time fields
+ * tells which part of every file the times select, or why confirming would refuse them.
  */
 #include "settings/frmOptions.h"
 
+#include "encoders/protocol/JobChoices.h"
 #include "engine/TextNumber.h"
 #include "engine/ports/MessageSink.h"
 #include "settings/AppOptions.h"
@@ -57,7 +59,8 @@
     fields[2]->setText(QString::number(seconds));
 }
 
-// A total that does not fit leaves the stored value as it was.
+// A total that does not fit leaves the target as it was. Confirming stores into AppOptions with
+// this, and cutSummary runs it on copies to foretell the result.
 void storeTime(const TimeFields &fields, qint32 &target)
 {
     // The sum is a double, so an unlimited hours field such as 1000000 (3.6e9 seconds, above
@@ -66,6 +69,63 @@
         numericValue(fields[0]) * 3600 + numericValue(fields[1]) * 60 + numericValue(fields[2]);
     if (const std::optional<qint32> seconds = roundedInteger<qint32>(total))
         target = *seconds;
+}
+
+// A field that confirming refuses, with the message that says why.
+struct RangeFault
+{
+    QLineEdit *field;
+    QString text;
+    QString caption;
+};
+
+// Minutes before seconds, start before end; only the first failure is told.
+// Hours are not limited and negative values pass.
+std::optional<RangeFault> firstRangeFault(const TimeFields &from, const TimeFields &to)
+{
+    for (QLineEdit *field : {from[1], to[1], from[2], to[2]}) {
+        // The parsed double is compared, so 59 passes and 59.5 fails.
+        if (numericValue(field) > 59) {
+            // The position in the two arrays decides whether the minutes or the seconds wording is
+            // used.
+            if (field == from[1] || field == to[1])
+                return RangeFault{field, frmOptions::tr("分钟必须小于60"), frmOptions::tr("分钟")};
+            return RangeFault{field, frmOptions::tr("秒必须小于60"), frmOptions::tr("秒")};
+        }
+    }
+    return std::nullopt;
+}
+
+// 90 gives "0:01:30"; only for times that are not negative.
+QString clockText(qint32 seconds)
+{
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the times in the fields would make of every file if they were confirmed now.
+QString cutSummary(const TimeFields &from, const TimeFields &to, const AppOptions &stored)
+{
+    if (const std::optional<RangeFault> fault = firstRangeFault(from, to))
+        return fault->text;
+    // Starting from the stored times shows the one that is kept when a total does not fit.
+    qint32 fromSeconds = stored.CutterFromSeconds;
+    qint32 toSeconds = stored.CutterToSeconds;
+    storeTime(from, fromSeconds);
+    storeTime(to, toSeconds);
+    // setCut holds the rules for a negative start and for an end not after the start.
+    JobChoices choices;
+    choices.setCut(fromSeconds, toSeconds);
+    const JobChoices::Cut &cut = choices.cut;
+    if (!cut.cuts())
+        return frmOptions::tr("转换整个文件");
+    if (cut.toSeconds <= cut.fromSeconds)
+        return frmOptions::tr("从 %1 到文件结尾").arg(clockText(cut.fromSeconds));
+    return frmOptions::tr("从 %1 到 %2，共 %3")
+        .arg(clockText(cut.fromSeconds), clockText(cut.toSeconds),
+             clockText(cut.toSeconds - cut.fromSeconds));
 }
 
 } // namespace
@@ -163,6 +223,20 @@
 
     m_from = createTimeFields(u"txtFrom"_s, tr("开始"), 184);
     m_to = createTimeFields(u"txtTo"_s, tr("结束"), 208);
+
+    // The end row's fields reach down to 226. The line stays empty until the cutter is on.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblCut"_s);
+    summary->setGeometry(40, 228, 255, 14);
+    const auto refresh = [this, summary] {
+        summary->setText(m_chkMC->isChecked() ? cutSummary(m_from, m_to, m_options) : QString());
+    };
+    connect(m_chkMC, &QCheckBox::toggled, this, refresh);
+    // textChanged also reports the times that Form_Load fills in, which textEdited would not.
+    for (const TimeFields &fields : {m_from, m_to}) {
+        for (const QLineEdit *field : fields)
+            connect(field, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 frmOptions::TimeFields frmOptions::createTimeFields(const QString &prefix, const QString &caption,
@@ -209,8 +283,8 @@
     m_cmbSubtitles->setCurrentIndex(
         AppOptions::choiceAt(m_options.subtitles, m_cmbSubtitles->count()));
     m_cmbNotify->setCurrentIndex(AppOptions::choiceAt(m_options.notify, m_cmbNotify->count()));
-    // Only the value 1 checks the box; 0 or any other stored value leaves it unchecked and the
-    // time fields disabled.
+    // Only the value 1 checks the box; 0 or any other stored value leaves it unchecked, the time
+    // fields disabled and the line under them empty.
     m_chkMC->setChecked(m_options.MusicCutterOn == 1);
     if (m_chkMC->isChecked()) {
         showTime(m_from, m_options.CutterFromSeconds);
@@ -259,24 +333,16 @@
     reject();
 }
 
-// Minutes before seconds, start before end; only the first failure is told.
-// Hours are not limited and negative values pass.
+// Reports the first field out of range, if there is one, and moves the focus to it.
 bool frmOptions::timesInRange()
 {
-    for (QLineEdit *field : {m_from[1], m_to[1], m_from[2], m_to[2]}) {
-        // The parsed double is compared, so 59 passes and 59.5 fails.
-        if (numericValue(field) > 59) {
-            // The position in the two arrays decides whether the minutes or the seconds wording is
-            // used.
-            const bool minutes = field == m_from[1] || field == m_to[1];
-            m_messages.showMessage(minutes ? tr("分钟必须小于60") : tr("秒必须小于60"),
-                                   minutes ? tr("分钟") : tr("秒"), MessageSink::Icon::Exclamation);
-            // A disabled field cannot take the focus; then it stays.
-            field->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<RangeFault> fault = firstRangeFault(m_from, m_to);
+    if (!fault)
+        return true;
+    m_messages.showMessage(fault->text, fault->caption, MessageSink::Icon::Exclamation);
+    // A disabled field cannot take the focus; then it stays.
+    fault->field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool frmOptions::allTimesZero() const
